The test that goes through the ways a player run can end checks which messages play and which rows remain, but not which messages are still marked new afterwards. A walk that marked a skipped message as heard, or left a played one new, would pass, and the user would then miss a message or hear it twice. For every case in that table, check which remaining rows are still new. In the missing-file test, also check after the walk over several rows that the message without its file is still new and the one that played is not.

The case table in this test describes each ending of the player by two results: `played`, the callers in the order their messages played, and `left`, the callers of the rows that remain. Neither says anything about the new mark. The user relies on that mark to know what is still waiting, and the walk changes it as it goes, so a regression there would not show in these cases.

The first case shows the gap. With row 1 selected and `Button::kPrevious` scripted, the present checks compare `played` with `ba` and the remaining rows with `abc`. If the program also marked `c` as heard, both comparisons would still hold. With the new expectation the rows still new must read `c`, so a wrongly marked `c` gives an empty text and the case fails. Selecting rows 0 and 2 and pressing Next is similar: `b` is passed over and must be the one row still new.

The present code finds the remaining callers with a local lambda, `caller`, and a loop that joins its results. I need the same traversal a second time with a filter, and once more in the missing-file test. So I move it into the fixture as `RowCallers`, with an `onlyNew` argument that defaults to false. A second lambda beside the first would repeat the lookup by `CDlgMessages::RowId` and still be out of reach of the other test. Comparing only the collection's count of new messages would be shorter, but a count cannot tell `b` from `c`, and the identity of the message is the point here.

The lambda returns `?` for a row whose message is no longer in the collection, and the helper has to keep that. It must also hold when only new rows are asked for: the filter skips a row only if its message exists and `IsSeen()` is true. A stale row therefore still appears as `?` and fails the comparison, instead of vanishing from the result. The check against `left` keeps its strength, because the unfiltered call yields the same text as the old loop.

The expected values follow from the rule that a message counts as heard once its sound has started. Delete on row 0 leaves `bc`, both new, because neither has played. Delete and play next also leaves `bc`, but `b` has played by then, so only `c` is new. Next pressed twice from row 0 plays all three and leaves no new rows, hence the empty text. Closing the player after `a` leaves `bc` new. That last case is named as changing nothing, which is no longer accurate once the mark is part of the table, so its name should say that it deletes nothing.

The two cases without voice need more care. The player's contract is that a message without voice counts as heard once the user has been told so, and these cases already expect one notice. So `a` is no longer new even though `played` does not contain it: with one row selected the new rows are `bc`, and with rows 0 and 2 selected, where `c` then plays, only `b` is left.

A missing file is the opposite situation: the same contract says such a message is never reported as heard. The test for it ends after a walk in which only the message of `c` plays and the second box appears, with no look at the marks at that point. There I expect `ab` to be new. This confirms in one comparison that `a` keeps its mark and that `c` loses it.

The new expectations also need a known starting point. If the messages were loaded as heard, an expected empty text would be met without the walk doing anything. I therefore assert before each walk that all three rows, `abc`, are new. Nothing in the program has to change for this, and the existing comparisons of played callers, remaining rows and notices all stay.

@@ -121,6 +121,17 @@
     for (const std::u16string& file : hand_.played) callers += file.front();
     return callers;
   }
+  // The callers of the rows the messages page shows, top to bottom ('?' for a row whose message has
+  // gone); with `onlyNew`, without the rows whose message has been heard.
+  static std::u16string RowCallers(const QTreeView* list, bool onlyNew = false) {
+    std::u16string callers;
+    for (int row = 0; row < qav::test::RowCount(list); ++row) {
+      const CMessage* message = g_MessageCollection.Find(CDlgMessages::RowId(qav::test::RowIndex(list, row)));
+      if (onlyNew && message && message->IsSeen()) continue;
+      callers += message ? message->GetFileName().front() : u'?';
+    }
+    return callers;
+  }
   // The sheet as the program builds it, shown on that page.
   void OpenSheet(uint32_t page) {
     sheet_ = std::make_unique<CQtPropertySheet>(std::make_unique<CSampleSheetServices>());
@@ -219,6 +230,7 @@
   ASSERT_EQ(hand_.played.size(), 1u);
   EXPECT_EQ(hand_.played[0].substr(0, 2), u"c.") << "the walk went on with the next selected row";
   EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(RowCallers(page.List(), /*onlyNew=*/true), u"ab") << "only the message that played is heard";
 }
 
 TEST_F(PagePlayerTest, TheAnalysisButtonAsksThePlayerForTheAnalysis) {
@@ -355,25 +367,24 @@
     std::deque<Button> script;  // the hand's button in each player; then it closes the player
     std::u16string played;      // the callers played, in order
     std::u16string left;        // the rows left, top to bottom
+    std::u16string stillNew;    // of those, the ones the user has not had yet
   } cases[] = {
-      {"previous walks up", {1}, -1, {Button::kPrevious}, u"ba", u"abc"},
-      {"next walks down, past unselected rows on one selection", {0}, -1, {Button::kNext, Button::kNext}, u"abc", u"abc"},
-      {"next on several skips the unselected", {0, 2}, -1, {Button::kNext}, u"ac", u"abc"},
-      {"delete removes the message and ends the walk", {0}, -1, {Button::kDelete}, u"a", u"bc"},
-      {"delete and next plays the row that moved up", {0}, -1, {Button::kDeleteNext}, u"ab", u"bc"},
-      {"closing ends the walk and changes nothing", {0}, -1, {}, u"a", u"abc"},
-      {"no voice on one selection ends the walk", {0}, 0, {Button::kNext}, u"", u"abc"},
-      {"no voice on several goes on with the next selected", {0, 2}, 0, {}, u"c", u"abc"},
+      {"previous walks up", {1}, -1, {Button::kPrevious}, u"ba", u"abc", u"c"},
+      {"next walks down, past unselected rows on one selection", {0}, -1, {Button::kNext, Button::kNext}, u"abc", u"abc", u""},
+      {"next on several skips the unselected", {0, 2}, -1, {Button::kNext}, u"ac", u"abc", u"b"},
+      {"delete removes the message and ends the walk", {0}, -1, {Button::kDelete}, u"a", u"bc", u"bc"},
+      {"delete and next plays the row that moved up", {0}, -1, {Button::kDeleteNext}, u"ab", u"bc", u"c"},
+      {"closing ends the walk and deletes nothing", {0}, -1, {}, u"a", u"abc", u"bc"},
+      // Told that it has no voice, the user has had the message.
+      {"no voice on one selection ends the walk", {0}, 0, {Button::kNext}, u"", u"abc", u"bc"},
+      {"no voice on several goes on with the next selected", {0, 2}, 0, {}, u"c", u"abc", u"b"},
   };
   RecordingBoxes boxes;  // the no-voice notice
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDlgMessages& page = MessagesOnThePage(3);
     QTreeView* list = page.List();
-    auto caller = [list](int row) {
-      const CMessage* message = g_MessageCollection.Find(CDlgMessages::RowId(qav::test::RowIndex(list, row)));
-      return message ? message->GetFileName().front() : u'?';
-    };
+    ASSERT_EQ(RowCallers(list, /*onlyNew=*/true), u"abc") << "every message starts new";
     ASSERT_EQ(qav::test::RowCount(list), 3);
     if (c.voiceless >= 0) g_MessageCollection.Find(CDlgMessages::RowId(qav::test::RowIndex(list, c.voiceless)))->SetDuration(0);
     list->clearSelection();
@@ -381,9 +392,8 @@
     boxes.shown.clear();
     Press(page.PlayButton(), c.script);
     EXPECT_EQ(PlayedCallers(), c.played);
-    std::u16string left;
-    for (int row = 0; row < qav::test::RowCount(list); ++row) left += caller(row);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(RowCallers(list), c.left);
+    EXPECT_EQ(RowCallers(list, /*onlyNew=*/true), c.stillNew);
     EXPECT_EQ(boxes.shown.size(), c.voiceless >= 0 ? 1u : 0u);
   }
 }
